A switch value may follow a colon as well as an equals sign. The tests check that a value with blanks gets its quotes after "=", but after ":" they only cover a value that arrives already quoted. Cover unquoted colon values too, both when shell arguments are joined and when the joined line starts the program, so that a regression cannot silently open the settings without PIN and panel.

The joining table feeds shell arguments to commandLineFromArguments and then parses the result. The row for "/c=1234 PRINTER" shows that a value with a blank is wrapped in double quotes, and the row for "/g=say \"hi\"" shows that single quotes are used when the value itself holds double quotes. Both rows use the equals sign. The nearby row with a colon, "-c:\"518042 Printer\"", already carries its quotes, so it only shows that they are not doubled. Nothing there makes the joining code find the colon and insert quotes after it.

That matters because a shell strips the quotes an operator types, so "/c:1234 PRINTER" reaches the program as one argument with a bare blank. The header of modMain promises that such a word is quoted again after its "=" or ":". If the colon were overlooked, the whole word would probably be wrapped instead, giving "\"/c:1234 PRINTER\"", which parses as a positional word and not as a switch. If no quotes were added at all, PRINTER would become a separate word. Either mistake would pass the present rows.

I add two rows to the table instead of writing a separate joining test, because the loop behind the table already compares both the joined text and the parsed switches. For "/c:1234 PRINTER" the expected line is "/c:\"1234 PRINTER\"", and the switch "/c" has the value "1234 PRINTER". For "/g:say \"hi\"" the expected line is "/g:'say \"hi\"'", and "/g" has the value "say \"hi\"". The colon stays a colon in the joined text, and only the parsed result matches the equals form.

The table stops at the parsed dictionary, so I also want a MainTest case that takes the arguments through commandLineFromArguments into Main. With "/c=1234 PRINTER", "/c:1234 PRINTER" and "-c:1234 PRINTER", the configuration utility should be asked once each time with "Panel=PRINTER PIN=1234", and no start screen should appear. With "/s:5" the utility should not be asked, and the start screen should be visible with a countdown of 5. Keeping the equals form beside the colon forms makes the comparison direct: if only the colon rows fail, the separator is the cause.

Each of these starts leaves the process running, so Main should give no exit code. The start screen and the controller exist once per process, and MainInitialise does its work only once. Each pass therefore has to unload both forms, run the pending events and reset ProcessState before the next one begins. AskedUtility::asked is static, so it is cleared before every start, otherwise one case would see the calls of the previous one. I read the countdown only when the start screen is loaded and visible, and use -1 otherwise, because calling frmSplash::instance() would load the form by itself.

@@ -145,6 +145,9 @@
         {{u"/c=1234 PRINTER"_s}, u"/c=\"1234 PRINTER\""_s, {{u"/c"_s, u"1234 PRINTER"_s}}},
         {{u"/c"_s, u"1234 PRINTER"_s}, u"/c \"1234 PRINTER\""_s, {{u"/c"_s, u""_s}, {u"pos1"_s, u"1234 PRINTER"_s}}},
         {{u"/g=say \"hi\""_s}, u"/g='say \"hi\"'"_s, {{u"/g"_s, u"say \"hi\""_s}}},
+        // A value after ":" is quoted by the same rules, and the ":" stays.
+        {{u"/c:1234 PRINTER"_s}, u"/c:\"1234 PRINTER\""_s, {{u"/c"_s, u"1234 PRINTER"_s}}},
+        {{u"/g:say \"hi\""_s}, u"/g:'say \"hi\"'"_s, {{u"/g"_s, u"say \"hi\""_s}}},
         // A shell that kept the quotes already gives them: they are not quoted again.
         {{u"/c=\"518042 Printer\""_s}, u"/c=\"518042 Printer\""_s, {{u"/c"_s, u"518042 Printer"_s}}},
         {{u"-c:\"518042 Printer\""_s, u"/f"_s}, u"-c:\"518042 Printer\" /f"_s,
@@ -487,6 +490,37 @@
     }
 }
 
+// From the shell's argument list to what is started: ":" before a value does the same as "=".
+TEST_F(MainTest, ShellArgumentsWithAColonStartTheSameAsWithAnEqualsSign)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int splashCountdown; // -1: no start screen
+        QStringList utilityAsked;
+    } cases[] = {
+        {"settings, equals sign", {u"/c=1234 PRINTER"_s}, -1, {u"Panel=PRINTER PIN=1234"_s}},
+        {"settings, colon", {u"/c:1234 PRINTER"_s}, -1, {u"Panel=PRINTER PIN=1234"_s}},
+        {"settings, dash and colon", {u"-c:1234 PRINTER"_s}, -1, {u"Panel=PRINTER PIN=1234"_s}},
+        {"countdown, colon", {u"/s:5"_s}, 5, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        initialiseWith("");
+        AskedUtility::asked.clear();
+
+        EXPECT_FALSE(modMain::Main(modMain::commandLineFromArguments(testCase.arguments)).has_value());
+        const bool splashShown = frmSplash::isLoaded() && frmSplash::instance().isVisible();
+        EXPECT_EQ(splashShown ? frmSplash::instance().countdown() : -1, testCase.splashCountdown);
+        EXPECT_EQ(AskedUtility::asked, testCase.utilityAsked);
+
+        frmSplash::unload();
+        frmController::unload();
+        TestEventLoop::runPending();
+        ProcessState::reset();
+    }
+}
+
 TEST_F(MainTest, FlushSwitchEmptiesTheFragmentFolderBeforeTheStartScreen)
 {
     // Both spellings must flush the folder and still show the start screen.
